The field checks of the budget-code dialog are tested only with the entry of a new group, although the same dialog also modifies existing ones. Please cover modification as well: the same refusals must apply, a group must be able to keep its own name, and a modification refused for a wrong or missing account must leave the code and its receipt lines untouched. Otherwise a regression there could go unnoticed.

ChecksTheFields builds its entry as BudgetCode{0, c.group, c.natural, c.legal, ""}, and an id of 0 means a group that is not stored yet. Every parameterised case therefore goes through checked as an addition. The contract of checked also covers modification: when the id is not 0, the row itself does not count in the duplicate search, while the other refusals carry no such exception. If that exclusion were lost, or if it grew to skip the duplicate search altogether, this test would still pass.

I run each case twice in the same test body, first with id 0 and then with the id of "Apa potabila". This needs no second table and no extra member in CheckCase, and the expected field and message stay tied to one case. The choice of row matters, because a case that uses the row's own name would rightly be accepted on the second pass. As far as I know no case uses "Apa potabila", so each expected result should hold for both ids. I assert that this id is not 0, since idOf returns 0 for an unknown name and the second pass would then silently repeat the first. A SCOPED_TRACE with the IDCOD tells which pass failed.

The own-name rule needs a separate test because it is the one point where the two situations differ. With the present entry, the name "PAZA" has id 0 and is a duplicate of the stored "Paza". With the id of "Paza", the same name must be accepted, and so must "Paza" and " paza ". The accounts in that test are "21A1" and kValidIban, so a refusal there would most likely come from the name.

The other gap is what remains after a refusal. The present failure test makes modify throw by creating Chitante without CODCLAS, so it covers an error during the receipt update and looks only at the code afterwards. A refusal by the field checks is a different path. I first store "OLDF" and "OLDJ" for "Paza" and write one receipt line for each person type. Then I try a changed natural account "NEWF" together with the wrong legal account "RO49AAAA1B31007593840010", which must be refused on kLegalAccountField with "Cont incorect!". The reverse attempt pairs an empty natural account with "NEWJ" and must be refused on kNaturalAccountField with "Lipseste contul!".

In both attempts one account is acceptable and differs from the stored one, so an implementation that saved accounts one by one before finishing its checks would leave a trace. After both refusals the code must still hold "OLDF" and "OLDJ", and the receipts must still read "1 OLDF" and "2 OLDJ". Checking the receipts as well as the code matters because modify writes to both. These expectations follow from its contract, which checks the entry before it changes anything, so the program itself needs no change.

@@ -108,11 +108,24 @@
 
 TEST_P(CodeDialog, ChecksTheFields) {
     const CheckCase c = GetParam();
-    const BudgetCode entry{0, c.group, c.natural, c.legal, ""};
-    if (QString(c.field).isEmpty())
-        EXPECT_NO_THROW(codes.checked(entry));
-    else
-        test::expectRefusal([&] { codes.checked(entry); }, c.field, c.message);
+    // As a new group, then as a modification of a row whose name no case uses: same outcome.
+    const int64_t existing = idOf("Apa potabila");
+    ASSERT_NE(existing, 0);
+    for (int64_t id : {int64_t{0}, existing}) {
+        SCOPED_TRACE("IDCOD " + std::to_string(id));
+        const BudgetCode entry{id, c.group, c.natural, c.legal, ""};
+        if (QString(c.field).isEmpty())
+            EXPECT_NO_THROW(codes.checked(entry));
+        else
+            test::expectRefusal([&] { codes.checked(entry); }, c.field, c.message);
+    }
+}
+
+TEST_F(BudgetCodesTest, AModifiedGroupIsNotADuplicateOfItself) {
+    const int64_t paza = idOf("Paza");
+    ASSERT_NE(paza, 0);
+    for (const char* name : {"Paza", "PAZA", " paza "})
+        EXPECT_NO_THROW(codes.checked(BudgetCode{paza, name, "21A1", kValidIban, ""})) << name;
 }
 
 // Accounts beginning with "RO", in any case and with spaces, are checked as IBANs: one changed
@@ -248,6 +261,21 @@
     EXPECT_EQ(codes.find(paza), (BudgetCode{paza, "Paza", "", "", "T"}));
 }
 
+TEST_F(BudgetCodesTest, ARefusedModificationLeavesTheCodeAndItsReceiptsAsTheyWere) {
+    const int64_t paza = idOf("Paza");
+    codes.modify(BudgetCode{paza, "", "OLDF", "OLDJ", ""});
+    receipt(1, "Paza", "F", "OLDF");
+    receipt(2, "Paza", "J", "OLDJ");
+    // Each time the other account is good and changed, yet it must not be stored either.
+    test::expectRefusal(
+        [&] { codes.modify(BudgetCode{paza, "", "NEWF", "RO49AAAA1B31007593840010", ""}); },
+        kLegalAccountField, "Cont incorect!");
+    test::expectRefusal([&] { codes.modify(BudgetCode{paza, "", "", "NEWJ", ""}); },
+                        kNaturalAccountField, "Lipseste contul!");
+    EXPECT_EQ(codes.find(paza), (BudgetCode{paza, "Paza", "OLDF", "OLDJ", "T"}));
+    EXPECT_EQ(receiptCodes(), (std::vector<std::string>{"1 OLDF", "2 OLDJ"}));
+}
+
 TEST_F(BudgetCodesTest, TheClassificationCodeFollowsThePersonType) {
     codes.modify(BudgetCode{idOf("Impozit pe cladiri"), "", "21A07", "21A08", ""});
     sql::Database& db = folder.db();
